Reading a touch list that has no array of its own depends on a shared empty array that is allocated on first use and destroyed at process exit. The read is noexcept, so a failed allocation there terminates the program instead of answering "empty". A static object whose destructor reads such a list, or the list from Empty(), can also reach the shared data after it has been destroyed, which is undefined behaviour. Such lists should read as empty at any time, including low memory and static destruction. Results during normal running must stay as they are.

A TouchPointList may hold no array. ItemArray covers that case by returning the result of SharedEmptyArray when items_ is null, so that the reads need no null check of their own. The weakness is in how SharedEmptyArray provides that array, because its function-local static has a fallible beginning and a definite end.

The beginning is the call to std::make_shared. It allocates a control block and an empty vector on the heap, and it runs on the first read that meets a missing array. ItemArray is declared noexcept, so a std::bad_alloc thrown there cannot reach the caller and becomes std::terminate. A default-constructed list is also noexcept to create, so nothing in its interface warns that the first look at it may need memory.

The end is static destruction. The local named empty is a std::shared_ptr with a non-trivial destructor, so the runtime destroys it at exit, in reverse order of construction. An object with static storage duration that was fully constructed before the first call to SharedEmptyArray is destroyed after it. If that object's destructor reads a list without an array, ItemArray returns a reference to a shared_ptr whose lifetime is over, and the vector behind it has probably been freed as well.

Take a static object that owns a default-constructed TouchPointList and calls Count() in its destructor, and suppose the first read of any such list happens later, in the main loop. During the run, Count() gives 0. At exit the shared_ptr inside SharedEmptyArray goes first, then the object's destructor runs and Count() asks a destroyed shared_ptr for the size of a destroyed vector. The answer may be 0, garbage or a crash. With the new code the same call reads a live, empty vector and gives 0.

TouchPointList::Empty() has the same problem one level up. Its static list is constructed after the shared array, because SharedEmptyArray() is evaluated for the constructor argument, so the list is destroyed before the array. A reference taken from Empty() therefore goes bad even earlier than the array does. Repairing only the array would leave this second case open, so both statics need the same treatment.

What I want is an object that is built on first use, in static storage, and never destroyed. A small template called Immortal does this: it keeps an aligned std::byte array, constructs a T in it with placement new, and hands out a const reference. Its only member is an array of bytes, so the wrapper is trivially destructible and the runtime has nothing to run for it at exit. A static_assert next to the template pins that property, because the whole repair rests on it.

The usual shortcut is a static reference to an object created with new and never deleted. That would cure the exit order, but it keeps the heap allocation and with it the path to std::terminate. A namespace-scope static is no better, since it would still be destroyed at exit and would add an initialisation-order question of its own. Testing items_ for null in each read would also not be enough, because ItemArray has to return a reference to an Items object, so some shared Items must exist anyway.

The control block needs one more step. Wrapping a make_shared result in Immortal would still allocate. Instead the vector lives in its own Immortal, and the Items value uses the aliasing constructor of std::shared_ptr with an empty owner and the address of that vector. That constructor is noexcept and creates no control block. The default constructor of std::vector with the standard allocator is noexcept too, so SharedEmptyArray can be marked noexcept honestly.

A shared_ptr without an owner is unusual, so I check what it means here. Its bool test looks at the stored pointer, which is not null, so the list constructor accepts it and Empty() can go on passing SharedEmptyArray(). Copies carry the same pointer, so comparing the ItemArray() of a list without an array with that of Empty() still finds them equal, and I know of a test that relies on such a comparison. Copies also stay valid for good, since the vector they point to is never destroyed.

The one observable difference is that use_count() on this handle is 0, and a std::weak_ptr made from it is expired at once. Somebody who watches the lifetime of a touch array could notice that, but watching an array that is permanently empty has little use. I expect no caller does it, though a quick search for weak_ptr and use_count over the touch input code is still worth doing.

Initialisation stays thread-safe, because both wrappers are still function-local statics. It also stays lazy, so a list read from the constructor of another static works as it does now. Inside Immortal, the constructor's noexcept follows from the constructor of T, because the list constructor that Empty() uses may throw for a null array, even though it never receives one here. The wrapper is not copyable, since copying its raw bytes would duplicate an object without constructing it.

Few other lines have to follow. The template needs cstddef for std::byte, new for placement new and std::launder, type_traits for the noexcept condition and the static_assert, and utility for std::forward. The comment at the top of the file and the one in ItemArray should both state that the shared array is never destroyed, because the references that are handed out now depend on it. No declaration changes, so callers compile as before.

A test for the exit order can create a static object before anything touches an empty list, then read a default-constructed list and Empty() in its destructor, ideally in a small program under an address sanitizer. For the allocation side, a replaced operator new that throws during the first Count() on a default-constructed list should still see 0 come back. With the present code that call ends in std::terminate. Ordinary tests should keep pinning a count of 0 and the shared identity of the empty array.

@@ -1,10 +1,17 @@
 /*
  * Implements a read-only list over a shared, immutable array of touches, plus the enumerator that
  * walks it. Reads go through ItemArray, which puts one shared empty array in place of a missing
- * one, so none of them needs its own null check. Searches scan from the front and return the first
+ * one, so none of them needs its own null check. That array and the list behind Empty are built
+ * without the heap and never destroyed, so a list without an array can be read when memory is short
+ * and from the destructors of static objects. Searches scan from the front and return the first
  * match. The mutating calls all end in one helper that throws.
  */
 #include "framework/host/TouchPointList.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "framework/base/Errors.h"
 #include "framework/host/TouchInputFacade.h"
@@ -12,9 +19,36 @@
 namespace fw {
 namespace {
 
-const TouchPointList::Items& SharedEmptyArray() {
-    static const TouchPointList::Items empty = std::make_shared<const std::vector<TouchPoint>>();
-    return empty;
+// Holds a T inside itself and never runs its destructor. As a function-local static it is built on
+// first use and stays readable while other static objects are being destroyed.
+template <class T>
+class Immortal {
+public:
+    template <class... Args>
+    explicit Immortal(Args&&... args) noexcept(std::is_nothrow_constructible_v<T, Args...>) {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+    }
+    // A copy would duplicate the bytes of the T without constructing one.
+    Immortal(const Immortal&) = delete;
+    Immortal& operator=(const Immortal&) = delete;
+
+    const T& Value() const noexcept { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// With a destructor to run, the wrapper would end at exit like any other static.
+static_assert(std::is_trivially_destructible_v<Immortal<std::vector<TouchPoint>>>,
+              "an Immortal must leave nothing to do at exit");
+
+// The noexcept reads come through here, so nothing in it may throw. The pointer therefore has no
+// owner: make_shared would allocate a control block, while this constructor only stores the address
+// of a vector that is never destroyed.
+const TouchPointList::Items& SharedEmptyArray() noexcept {
+    static const Immortal<std::vector<TouchPoint>> elements;
+    static const Immortal<TouchPointList::Items> empty(TouchPointList::Items(), &elements.Value());
+    return empty.Value();
 }
 
 // Being noreturn, it lets Remove, declared to return bool, end without a return value.
@@ -49,13 +83,15 @@
 }
 
 const TouchPointList& TouchPointList::Empty() {
-    static const TouchPointList empty(SharedEmptyArray());
-    return empty;
+    // Never destroyed either, since callers may keep the reference until the process ends.
+    static const Immortal<TouchPointList> empty(SharedEmptyArray());
+    return empty.Value();
 }
 
 const TouchPointList::Items& TouchPointList::ItemArray() const noexcept {
     // Both branches are lvalues of the same type, so the returned reference names the member or
-    // the static array, never a temporary.
+    // the static array, never a temporary. The static array is never destroyed, so a reference to
+    // it stays valid during exit as well.
     return items_ ? items_ : SharedEmptyArray();
 }
 
